The PlayAkkord tests cover only arpeggios spaced 250 ms apart, and the octave ending only for a fourth note of 0. TMusiker also promises that a chord can keep the spacing already set, that a keep argument of 0 puts it back to 250, and that a negative fourth note ends on the octave. Please cover these, so that a regression in a chord's timing or last note is noticed.

The comment above the table describes the PlayAkkord cases as one pattern: a bass on MidiOutKanal, then an arpeggio on channel 1 whose notes are 250 apart. It also says that a fourth note of 0 ends on the first note plus 48. The header of TMusiker promises more than that. ZeitDistanz is the spacing of the arpeggio, a keep argument of 0 sets it to 250, and the octave replaces the fourth note whenever d is 0 or below. If PlayAkkord ignored ZeitDistanz and always used 250, a table of chords spaced 250 apart would not notice. The same holds if the test on d were narrowed from "0 or below" to "equal to 0".

The negative fourth note fits the table as it is, because only the arguments differ. For PlayAkkord(7, 11, 14, -1, 0, 500, 0) I expect bass 31 at 500, then 43, 47 and 50 at 500, 750 and 1000, and finally 55 at 1250. If a negative d were treated as a real note, the last entry would be 35 instead. The comment about the fourth note has to say "0 or below" to stay true of the table.

The spacing needs tests of its own. A table row compares each whole note, including its length. The header says how ZeitDistanz affects the distance between notes, but not whether a note's length follows it. I don't want to guess that in an expectation, so the spacing tests compare only due times. They also need ZeitDistanz set to a known value beforehand and checked afterwards, which a small fixture on top of MidiTest does more clearly than another field in every row.

Starting from a spacing of 400, the chord 24, 28, 31, 36 with an offset of 750 should give 750, 750, 1150, 1550 and 1950 when keep is 1, and ZeitDistanz should still be 400. With keep 0 the same chord should give 750, 750, 1000, 1250 and 1500, and ZeitDistanz should then read 250. The first two times are equal because the bass and the first arpeggio note start together. Beginning both tests at 400 matters, because with a starting value of 250 the reset could not be told apart from doing nothing.

ZeitDistanz is static, so a value left behind would reach whatever test runs next in the same process. The fixture therefore remembers the value at construction and restores it in TearDown, which also runs when an expectation fails. MidiTest::TearDown still has to be called from there, since it clears the sound schedule and puts the clock back. I leave the last argument of PlayAkkord at 0, because the header does not say which entries carry a message.

@@ -38,10 +38,41 @@
   TMusiker::MidiOutKanal = 1;
 }
 
+// The fifth argument of PlayAkkord: 0 sets ZeitDistanz to 250, 1 plays with the value it holds.
+class PhraseSpacingTest : public MidiTest {
+ protected:
+  void TearDown() override {
+    TMusiker::ZeitDistanz = distanz;
+    MidiTest::TearDown();
+  }
+
+  // Plays a chord at 750 with ZeitDistanz at 400 before it; the due times as offsets from the clock.
+  std::vector<int> Offsets(int keep) {
+    now = 5000;
+    TMusiker::ZeitDistanz = 400;
+    TMusiker::PlayAkkord(24, 28, 31, 36, keep, 750, 0);
+    std::vector<int> got;
+    for (const auto& e : SoundTyp::SoundListe) got.push_back(e->Zeit - now);
+    return got;
+  }
+
+  const int distanz = TMusiker::ZeitDistanz;
+};
+
+TEST_F(PhraseSpacingTest, KeptSpacing) {
+  EXPECT_EQ(Offsets(1), (std::vector<int>{750, 750, 1150, 1550, 1950}));
+  EXPECT_EQ(TMusiker::ZeitDistanz, 400);
+}
+
+TEST_F(PhraseSpacingTest, SpacingSetBackTo250) {
+  EXPECT_EQ(Offsets(0), (std::vector<int>{750, 750, 1000, 1250, 1500}));
+  EXPECT_EQ(TMusiker::ZeitDistanz, 250);
+}
+
 // In the PlayAkkord cases, the first note plus 24 is the bass on MidiOutKanal, held 1000, and the
 // arpeggio on channel 1 adds 36 to each note, 250 apart from the sixth argument on, its first note
 // at velocity 50. So 24, 28, 31, 36 at 750 give bass 48 and then 60, 64, 67, 72 from 750 to 1500.
-// A fourth note of 0 ends on the first note plus 48, so 5 gives 53.
+// A fourth note of 0 or below ends on the first note plus 48, so 7 gives 55 and 5 gives 53.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhraseTest,
     ::testing::Values(
@@ -78,6 +109,13 @@
                     {1000, 47, 1, 80, 250},
                     {1250, 46, 1, 80, 250},
                     {1500, 45, 1, 80, 250}}},
+        PhraseCase{"NegativeFourthNoteEndsOnTheOctave",
+                   [] { TMusiker::PlayAkkord(7, 11, 14, -1, 0, 500, 0); },
+                   {{500, 31, 3, 80, 1000},
+                    {500, 43, 1, 50, 250},
+                    {750, 47, 1, 80, 250},
+                    {1000, 50, 1, 80, 250},
+                    {1250, 55, 1, 80, 250}}},
         PhraseCase{"NoFourthNoteEndsOnTheOctave",
                    [] { TMusiker::PlayAkkord(5, 9, 12, 0, 0, 0, 0); },
                    {{0, 29, 3, 80, 1000},
